The coin invariant test tries a balance well below zero but not the boundary, and it has no case where coins are spent. Cover a balance of zero, one of minus one, and a counter counting down after a spend, so that a checker that misjudges these states is caught.

The economy check is exercised here with a stored balance of -5, which must give the line "the stored coins are -5". That value is far enough from the boundary to let an off-by-one through. A checker that compared with `<= 0` would still report -5 correctly, yet it would also flag a player who has just spent the last coin. One that only complained below -1 would pass as well. Storing 0 and expecting an empty list, then storing -1 and expecting "the stored coins are -1", fixes the boundary from both sides. The next step of the test stores 40 anyway, so neither value leaks into the counter part.

The counter part ends with a damaged label: it shows "1,500" while the store holds 1540, and the checker names the mismatch. `CoinControl::Ref` also takes negative amounts, stores the change at once and counts the label to the new balance over `kCountDuration`, which is 0.5 seconds. A spend is therefore a legitimate state in which the label stands above the store, and the checker has to accept it until the count ends.

I continue from the damaged label instead of building a second counter in a separate test. With `Ref(-540)` the store goes from 1540 to 1000 immediately. After a step of 0.1 seconds the count is still running, so the label must not read "1,000" yet, and `Counters()` must still return nothing. Checking the label at that point matters, because without it the empty result could simply mean that the label had already arrived.

Ten more steps of 0.1 seconds bring the total to 1.1 seconds, well past the half second. The label must then read "1,000", and `Counters()` must be empty again. This also shows that a finished count puts the damaged label right. I leave `countDelay` at its default, because whether the checker excuses a count that is still waiting to start has to be checked separately.

@@ -200,6 +200,11 @@
 TEST_F(InvariantsTest, ANegativeBalanceAndACounterThatDisagreesWithTheStore) {
     engine::PlayerPrefs::SetInt("Coins", -5);
     EXPECT_EQ(Invariants::Economy(), std::vector<std::string>{"the stored coins are -5"});
+    // Zero is the lowest sound balance; one coin below it is already a fault.
+    engine::PlayerPrefs::SetInt("Coins", 0);
+    EXPECT_EQ(Invariants::Economy(), std::vector<std::string>{});
+    engine::PlayerPrefs::SetInt("Coins", -1);
+    EXPECT_EQ(Invariants::Economy(), std::vector<std::string>{"the stored coins are -1"});
 
     // The counter starts from 40 stored coins; the 1500 added below bring the store to 1540.
     engine::PlayerPrefs::SetInt("Coins", 40);
@@ -227,4 +232,17 @@
     coins->coinText->SetText("1,500");
     ASSERT_EQ(Invariants::Counters().size(), 1u);
     EXPECT_EQ(Invariants::Counters()[0], "the coin counter shows \"1,500\" but the store holds 1540");
+
+    // A spend is stored at once and counts the label down, which also puts the damaged label right.
+    coins->Ref(-540);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 1000);
+    world.Step(0.1f);
+    // The label has not arrived yet, so the empty result comes from the running count.
+    EXPECT_NE(coins->coinText->text(), "1,000");
+    EXPECT_EQ(Invariants::Counters(), std::vector<std::string>{});
+    for (int i = 0; i < 10; ++i) {
+        world.Step(0.1f);
+    }
+    EXPECT_EQ(coins->coinText->text(), "1,000");
+    EXPECT_EQ(Invariants::Counters(), std::vector<std::string>{});
 }
